Turning the mouse wheel over the plot always tunes, so changing the listening level means leaving the plot for the volume slider. Holding Ctrl while turning the wheel there should change the volume instead, five percent per full notch, within the slider's limits. The slider should follow, and the new volume should be kept like one set by hand. The wheel without Ctrl must keep tuning as today.

The WM_MOUSEWHEEL case of the plot looks only at the sign of the wheel delta: a positive delta sends command 104, anything else sends 103, which are the step up and step down buttons. The key state that Windows packs into the same wParam is ignored, so Ctrl plus wheel tunes exactly like the bare wheel. While listening, the pointer is usually on the plot, and level is the other thing one adjusts all the time. Ctrl is a free modifier for this message, whereas Shift already has a meaning on the plot, where it lets the passband be grabbed anywhere inside it.

I want the volume to change through its slider, not by writing App::volume directly. A direct write would leave the thumb and the displayed percentage behind. So I move the thumb with TBM_SETPOS and then call sliderMoved with TB_ENDTRACK, as if a drag had just ended. TBM_SETPOS does not notify the parent by itself, which makes that explicit call necessary. I expect sliderMoved to read the position back, set the volume, refresh the value and save at TB_ENDTRACK; that is the one piece of existing behaviour I still have to check. The trackbar also holds any position to its own range, so I need no second copy of the limits.

With the slider at 65 and a delta of 120 with Ctrl held, the present code issues command 104 and the volume stays put. With the change, 5 * 120 / 120 gives 5, the slider goes to 70 and no tuning command is sent. At 98 the same turn asks for 103 and the trackbar stops at 100. Another notch up then leaves the position where it was, and the handler returns before sliderMoved, so spinning against the end stop does not save the settings again and again.

High-resolution wheels report fractions of a notch. A delta of 30 gives 1 percent by integer division, but 20 would give 0 and the wheel would seem dead. I therefore use one percent in the direction of the turn whenever the division yields zero. Very fine wheels move somewhat faster than proportionally as a result. An exact remainder would need state kept between messages, which seems too much for a volume control. A delta of zero changes nothing. Each message that does move the slider counts as a finished adjustment and probably saves the settings, which I accept at the pace of a hand on a wheel.

The Ctrl test comes first in the case and returns, so the tuning call below it stays untouched for every message without MK_CONTROL. A test should send the plot a wheel message with MK_CONTROL and check the slider position, the volume and an unchanged frequency. It should also cover the 98 to 100 case, a delta of -20 lowering the position by one, and a message without Ctrl that still tunes.

@@ -138,6 +138,23 @@
     }
 }
 
+// Ctrl and the wheel over the plot: the volume slider moves five percent per notch, and the
+// move is then handled like the end of a drag.
+void volumeWheel(App& app, int delta) {
+    constexpr int percentPerNotch = 5;
+    int change = percentPerNotch * delta / WHEEL_DELTA;
+    // High-resolution wheels send fractions of a notch; the smallest still moves one percent.
+    if (change == 0) change = (delta > 0) - (delta < 0);
+    const HWND slider = ctl::find(app.controls, app::volumeSlider);
+    const LRESULT before = SendMessageW(slider, TBM_GETPOS, 0, 0);
+    // The slider itself keeps the position within its range.
+    SendMessageW(slider, TBM_SETPOS, TRUE, before + change);
+    // At either end nothing has moved, so there is nothing to apply or save.
+    if (SendMessageW(slider, TBM_GETPOS, 0, 0) == before) return;
+    // TBM_SETPOS sends no WM_HSCROLL, hence the direct call.
+    sliderMoved(app, slider, TB_ENDTRACK);
+}
+
 LRESULT controlColour(const App& app, HDC dc, HWND control) {
     // The frequency field is drawn lit while frequencyLit holds; the returned brushes belong to
     // App and paint the control's background.
@@ -400,6 +417,11 @@
         plotTune(x());
         return 0;
     case WM_MOUSEWHEEL:
+        // With Ctrl held the wheel sets the volume and does not tune.
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+            volumeWheel(*this, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
         // One tuning step per message, whatever the size of the turn.
         command(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 104 : 103, 0);
         return 0;
